engine-speed prints only the best wall time of each step, so a missed goal on a busy machine looks just like a real slowdown. Please add a `--spread` option that shows how far the runs of each timed step lay apart: its best run, its first run, and the median and worst of the later runs. The first run should stand apart because it pays for fresh memory and would otherwise pass for noise. The UTF-8 check should be included too. Goals, exit status and the output without the option stay as they are, and the usage text should mention the option.

Both timing helpers discard nearly everything they measure. `best_ms` runs its step five times and folds each wall time into a running `std::min`, and `paired_best_ms` does the same for each step across its rounds. What comes out is one `double` per step. The printed figures and the goal checks are built from those numbers alone, so nobody reading the output can tell whether the other runs agreed with the best one.

That matters because the goals are ratios between two such best times. The comment above `paired_best_ms` already says that the machine's speed drifts over seconds, which is why the compared steps run in turn. Taking turns reduces the effect but does not show how much of it remains. When a line ends in `MISSED`, the next question is whether the machine was quiet, and the program has the evidence for an answer at the moment it throws it away.

Two invented sets of five runs show the gap. Suppose a step takes 40, 10, 11, 11 and 12 ms on a quiet machine, and 40, 10, 12, 11 and 30 ms on a busy one. `best_ms` returns 10 for both, so the two cases print the same figure. The second set had a run three times as long as its best, and that fact is lost.

I want the helpers to keep every run and to reduce them afterwards into a small `Timing` value holding the best, the first, the median and the worst. The best stays the minimum over all runs, so the number that feeds the ratios is defined exactly as before. For the first set the new summary is best 10, first 40, median 11 and worst 12. For the second it is best 10, first 40, median 11.5 and worst 30. The ratio of worst to best is then 1.20 in one case and 3.00 in the other, which is the distinction I am after.

The first run needs separate treatment. The program deliberately keeps freed memory in the process, and the first run of a step can pay for touching pages that later runs reuse. If I took the worst over all the runs, it would often just be the first run, 40 in both examples, and the ratio would say 4.00 for the quiet machine as well as the busy one. So the first run gets a column of its own, and the median and the worst cover only the runs after it. The first run still counts towards the best, because it counts today and excluding it could change a verdict.

Leaving the first run out makes the remaining count even: four for the steps timed on their own and eight for the compared ones. A single middle element would be biased to one side, so the median is the mean of the two middle values. After sorting everything behind the first element, the later runs occupy indices 1 to `later`, and the middle places are `(later + 1) / 2` and `later / 2 + 1`. With four later runs that gives 2 and 3, with eight it gives 4 and 5, and with an odd count both expressions name the same index, so the formula survives a change to the number of runs.

`timing_of` needs at least two runs, because it reads the element after the first. Both callers satisfy that, since the loop count is a literal 5 in one and the argument 9 in the other. I state the requirement in a comment instead of adding a branch for a case that no option can produce. The worst can never fall below the best, as the best is the minimum of the whole set.

Storing the runs must not disturb the measurement. The elapsed time is computed as the argument of `push_back`, so the clock has been read for the second time before the vector can grow. Any allocation the vector makes therefore falls between two timed intervals, not inside one.

I considered raising the number of rounds, or adding an option for it. More rounds give the minimum a better chance of hitting a quiet moment, but the output would still be a single number with no sign of whether that had happened. It would also lengthen every benchmark run that used it. Showing the spread uses runs that are made anyway and costs no extra measurement.

I also considered having `report` soften its verdict when the runs lie far apart. That would need a threshold for how much noise is too much, and the code gives no basis for choosing one. It would also alter an exit status that scripts probably rely on. So `report` keeps its parameters and still receives plain best times, and judging the spread is left to the person who reads it.

For the presentation I prefer a separate table after the existing figures to extra columns within them. The present lines already carry ratios, goals and remarks in parentheses, and their layouts differ from one another. A table gives one row per step with best, first, median, worst and the worst-to-best ratio, which is easy to scan downwards. It also keeps the output without `--spread` in its current format, because the whole table sits behind a single condition.

The UTF-8 check deserves attention because its time appears today only as a remark inside the owned extraction's line. It is a timed step of its own, so it gets its own row. The other rows reuse the labels from the lines above, so a reader can match the two. The four compared steps come from `compared`, whose elements become `Timing` values, while `dom_ms`, `views_ms`, `write_ms` and `verify_ms` take the `best` of each, so the goal calls need no change.

A few things follow along. `best_ms` and `paired_best_ms` no longer return only a best, so they become `time_runs` and `paired_runs`, and the comment above the latter has to say that every run is kept. The options loop gains a flag that takes no value, and the usage text and the heading comment both list it. Unknown arguments still reach the final `else` and return 2. The replaced function names sit beside the anonymous namespace's other helpers, so no other source file can depend on them.

If a test is wanted, the part to pin down is `timing_of`, since the wall times themselves cannot be predicted. The second example set should give best 10, first 40, median 11.5 and worst 30. A set whose first run is the fastest should still report that run as the best, while the worst comes from the later ones. From the command line it is enough to check that the table appears with `--spread`, that it is absent without it, and that it has a row for each of the ten timed steps.

@@ -1,4 +1,4 @@
-// engine-speed [--units N] [--write FILE]
+// engine-speed [--units N] [--write FILE] [--spread]
 //
 // Times the document engine's main road on a generated SDLXLIFF document of N units (default
 // 100000, about 90 MB of Chinese sources and English targets) against a general XML DOM load of
@@ -12,7 +12,10 @@
 // form, the well-formedness test) are the best of 5 runs of their own. With --write FILE the
 // generated document is also written there (for engine-roundtrip, which reports the round trip's
 // peak memory).
-// Exit status 1 when a goal is missed.
+// With --spread a table after these figures gives, for every step timed, its best and its first
+// run and the median and the worst of the runs after the first: a worst run far from the best
+// says that the machine was not quiet, and that a missed goal may not be the code's doing.
+// Exit status 1 when a goal is missed; the goals are held to the best times, with --spread too.
 //
 // Freed memory is kept in the process (no mmap for big blocks, no trimming), for both sides: on
 // virtual machines the first touch of fresh pages can cost more than 10 ms per MB, which would
@@ -54,29 +57,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double best_ms(const std::function<void()>& step) {
-  double best = 1e300;
+// What the runs of one step took, in ms. The best is that of all runs. The first run can pay for
+// fresh memory, so it stands apart, and the median and the worst are those of the runs after it.
+struct Timing {
+  double best = 0;
+  double first = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `runs`: the times in the order they were taken, at least two.
+Timing timing_of(std::vector<double> runs) {
+  Timing t;
+  t.first = runs.front();
+  std::sort(runs.begin() + 1, runs.end());
+  t.best = std::min(t.first, runs[1]);
+  // The later runs are runs[1] ... runs[later]; with an odd count both middle places are one.
+  const std::size_t later = runs.size() - 1;
+  t.median = (runs[(later + 1) / 2] + runs[later / 2 + 1]) / 2;
+  t.worst = runs.back();
+  return t;
+}
+
+Timing time_runs(const std::function<void()>& step) {
+  std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
     const double t0 = wall_ms();
     step();
-    best = std::min(best, wall_ms() - t0);
-  }
-  return best;
+    runs.push_back(wall_ms() - t0);
+  }
+  return timing_of(std::move(runs));
 }
 
 // The steps whose times are compared with each other run in turn, round after round, and each
-// keeps its best: the machine's speed drifts over seconds, and steps measured one after another
-// in separate loops would each see a different machine.
-std::vector<double> paired_best_ms(const std::vector<std::function<void()>>& steps, int rounds) {
-  std::vector<double> best(steps.size(), 1e300);
+// keeps its own runs: the machine's speed drifts over seconds, and steps measured one after
+// another in separate loops would each see a different machine.
+std::vector<Timing> paired_runs(const std::vector<std::function<void()>>& steps, int rounds) {
+  std::vector<std::vector<double>> runs(steps.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const double t0 = wall_ms();
       steps[k]();
-      best[k] = std::min(best[k], wall_ms() - t0);
+      runs[k].push_back(wall_ms() - t0);
     }
   }
-  return best;
+  std::vector<Timing> timings;
+  for (std::vector<double>& of_step : runs) timings.push_back(timing_of(std::move(of_step)));
+  return timings;
 }
 
 bool report(const char* name, double ms, double ref_ms, const char* ref_name, double goal,
@@ -89,6 +116,12 @@
   return met;
 }
 
+// One row of the --spread table.
+void print_spread_row(const char* name, const Timing& t) {
+  std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %11.2fx\n", name, t.best, t.first, t.median, t.worst,
+              t.worst / t.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +130,14 @@
   mallopt(M_TOP_PAD, 64 << 20);
   std::size_t units = 100000;
   std::string write_to;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--units" && i + 1 < argc) units = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--write" && i + 1 < argc) write_to = argv[++i];
+    else if (a == "--spread") spread = true;
     else {
-      std::fprintf(stderr, "usage: engine-speed [--units N] [--write FILE]\n");
+      std::fprintf(stderr, "usage: engine-speed [--units N] [--write FILE] [--spread]\n");
       return 2;
     }
   }
@@ -124,7 +159,7 @@
   // The reference, the extraction and the steps held to it. Both texts were checked as UTF-8
   // when they were read, as for the extraction.
   bool passed = false;
-  const std::vector<double> compared = paired_best_ms(
+  const std::vector<Timing> compared = paired_runs(
       {[&] {
          pugi::xml_document doc;
          auto r = doc.load_buffer(text.data(), text.size());
@@ -137,39 +172,54 @@
          passed = v && v->passed;
        }},
       9);
-  const double dom_ms = compared[0], views_ms = compared[1], write_ms = compared[2],
-               verify_ms = compared[3];
+  const double dom_ms = compared[0].best, views_ms = compared[1].best,
+               write_ms = compared[2].best, verify_ms = compared[3].best;
   std::printf("%-28s %9.1f ms   (reference)\n", "pugixml DOM load", dom_ms);
 
-  double validate_ms = best_ms([&] { count += linvo::base::utf8_valid(text); });
+  const Timing validate = time_runs([&] { count += linvo::base::utf8_valid(text); });
   const std::size_t saved_min = TEST_set_min_piece_bytes(text.size() + 1);
-  double one_thread_ms =
-      best_ms([&] { count += extract_segment_views(text, Utf8::trusted).size(); });
+  const Timing one_thread =
+      time_runs([&] { count += extract_segment_views(text, Utf8::trusted).size(); });
   TEST_set_min_piece_bytes(saved_min);
-  double owned_ms = best_ms([&] { count += extract_segments_text(text, Utf8::trusted).size(); });
-  double json_ms = best_ms([&] {
+  const Timing owned =
+      time_runs([&] { count += extract_segments_text(text, Utf8::trusted).size(); });
+  const Timing json = time_runs([&] {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     append_segments_json(out, extract_segment_views(text, Utf8::trusted));
     count += out.size();
   });
 
-  double wf_ms = best_ms([&] { count += xml_well_formed(written, Utf8::trusted).ok; });
+  const Timing wf = time_runs([&] { count += xml_well_formed(written, Utf8::trusted).ok; });
   TEST_set_min_piece_bytes(written.size() + 1);
-  double wf_one_ms = best_ms([&] { count += xml_well_formed(written, Utf8::trusted).ok; });
+  const Timing wf_one = time_runs([&] { count += xml_well_formed(written, Utf8::trusted).ok; });
   TEST_set_min_piece_bytes(saved_min);
 
   bool ok = true;
   ok &= report("extraction (views)", views_ms, dom_ms, "DOM load", 5.0, true);
   std::printf("%-28s %9.1f ms   (%u hardware threads)\n", "extraction on one thread",
-              one_thread_ms, std::thread::hardware_concurrency());
+              one_thread.best, std::thread::hardware_concurrency());
   std::printf("%-28s %9.1f ms   (UTF-8 check of the read: %.1f ms)\n", "extraction (owned)",
-              owned_ms, validate_ms);
-  std::printf("%-28s %9.1f ms\n", "extraction as reply JSON", json_ms);
+              owned.best, validate.best);
+  std::printf("%-28s %9.1f ms\n", "extraction as reply JSON", json.best);
   ok &= report("write-back of every target", write_ms, views_ms, "extraction", 2.0, false);
   ok &= report("verification", verify_ms, views_ms, "extraction", 2.0, false);
-  std::printf("%-28s %9.1f ms   (part of the verification)\n", "well-formedness test", wf_ms);
-  std::printf("%-28s %9.1f ms\n", "well-formedness, one thread", wf_one_ms);
+  std::printf("%-28s %9.1f ms   (part of the verification)\n", "well-formedness test", wf.best);
+  std::printf("%-28s %9.1f ms\n", "well-formedness, one thread", wf_one.best);
+  if (spread) {
+    std::printf("\n%-28s %9s %9s %9s %9s %12s\n", "runs, in ms", "best", "first", "median",
+                "worst", "worst/best");
+    print_spread_row("pugixml DOM load", compared[0]);
+    print_spread_row("extraction (views)", compared[1]);
+    print_spread_row("extraction on one thread", one_thread);
+    print_spread_row("extraction (owned)", owned);
+    print_spread_row("UTF-8 check of the read", validate);
+    print_spread_row("extraction as reply JSON", json);
+    print_spread_row("write-back of every target", compared[2]);
+    print_spread_row("verification", compared[3]);
+    print_spread_row("well-formedness test", wf);
+    print_spread_row("well-formedness, one thread", wf_one);
+  }
   if (!passed) std::printf("(the written document did not pass its verification)\n");
   if (count == 0) std::printf("(nothing extracted)\n");
   return ok ? 0 : 1;
